A pool entry can own spare buffers as well as its main one. They are for a picture that must be drawn while the buffer of its size is already the target of an enclosing draw. The pool tests cover no spare at all, so a picture nested in another of the same size could break unnoticed. Please add cases that show when a spare is made and reused, what size it has, what happens when it cannot be initialised, that draws of another device list do not matter, and that spares are released with their entry.

The fixture reaches a picture's buffer through `buffer_of`, which calls `get_buffer` with the pool index alone. The slot parameter of `get_buffer` defaults to 0, so the helper returns the entry's main buffer and nothing else. An entry also has a list of spares, and slot s + 1 is spare s. As the helper stands, a case that uses it has no way to name a spare.

Spares exist for a specific situation. Pictures of one texture size share a buffer, which works because each picture draws into it just before it is bound. That breaks when a picture is shown inside a composition that is itself being drawn into a picture of the same size, because the inner draw would overwrite its own target. `acquire` handles this by returning the first slot that no enclosing draw is using, and by making a spare when every slot is in use.

The most faithful test would nest real scenes and call `update` on the outer picture. The test device offers no viewport, though, and `update` draws nothing when the viewport is missing, so that route would never reach a nested draw. Giving the device a viewport would mean changing the shared test support, which is far more than this needs.

The draw context offers a smaller way in. The device list carries a `DrawContextC`, whose `begin_target` and `end_target` record the buffers that enclosing draws render into. If a test records a buffer there and then calls `acquire`, the pool should see the same state as in a nested draw. I still rely on `acquire` consulting the context of its own device list, which is what its header comment and the one on the context describe.

The two calls have to be paired, and an `ASSERT` that fails returns from the test body early. I therefore wrap them in a small scope class, `TargetScopeC`, which calls `begin_target` in its constructor and `end_target` in its destructor. The targets form a stack, so scopes must end newest first, and ordinary block scoping guarantees that. Copying is deleted, because a copy would pop a target that it never pushed.

`buffer_of` gets a slot parameter that defaults to 0, so a call with only a picture returns exactly what it returns today. The cast is as safe for a spare as for the main buffer, because both come from `BufferDeviceC`. A second helper, `acquire_for`, passes the picture's own index to its own pool, which keeps the new cases short.

The main case uses the 640 x 480 and 600 x 400 scenes, which both round to 512 x 512 and share an entry. With no target recorded, `acquire_for(*a)` gives 0 and `buffer_of(*a, 1)` is null. With the shared buffer recorded as a target, `acquire_for(*a)` gives 1, and `buffer_of(*a, 1)` is a different 512 x 512 buffer in texture mode. Today's helper would return the slot 0 buffer in both situations, so it could not tell them apart.

The same case then pins down reuse. A second `acquire_for`, made through the other picture, must return slot 1 again with only one more buffer made than at the start. That matters in practice, because a nested picture is drawn in every frame, and a pool that made a new spare each time would grow without limit. Going through `b` also shows that the spare belongs to the entry and not to the picture that first asked for it.

One level deeper, both the main buffer and the first spare are targets, so the expected slot is 2 and a second spare is made. When both scopes end, the answer goes back to 0 and the number of buffers made does not change. Without this last step, a pool that kept returning the newest spare after the draws had finished would still pass.

Ownership needs two checks. Once both pictures are gone, `SizedBufferC::s_iAlive` must be 0, which covers the spares that go with the pool. The other path is a rebuild that abandons a size. There the 800 x 600 scene gets a spare for its 1024 x 512 entry and then shrinks to 500 x 500. The live count must fall from 3 to 1, because only the 512 x 512 buffer is still in use. I do not state what a rebuild does with the spares of a size that stays in use, since the header is not explicit about it.

A spare can also fail to initialise. `s_bInitFails` simulates this, but it is static, so I clear it straight after the call and before any expectation runs. The expected slot is -1, slot 1 must be null and the main buffer must be the same object as before. A pool that returned slot 1 here would send the caller to a buffer it cannot draw into.

The last case concerns separation between productions. The first picture's buffer is recorded as a target in the context of another device list, and its own pool must still answer 0. When the same buffer is then recorded in its own list, the answer becomes 1. The other list's pool answers 0 throughout, its device has made one buffer, and the first device has made two. This would catch a pool that looks at the wrong context, for instance a per-thread one.

In that case the second device list is declared before the pictures, so it is destroyed after them. The pool requires this, because a device list must outlive the files that use it. The scopes are declared after the pictures and therefore end first, while the contexts they refer to are still alive.

Two smaller changes go with the cases. The test names `DrawContextC` directly, so I include `timeline/draw_context.h` instead of relying on the device list header to bring it in. The comment at the top says what the tests cover, so it should mention spares too. The live-buffer counts are absolute, which is safe as long as each test leaves no buffer alive, and the new cases do so because their pictures are local.

@@ -1,10 +1,11 @@
 // Buffer sharing of "Scene to Image" pictures: one buffer per texture size,
-// rebuilt lazily, one pool per device list.
+// rebuilt lazily, one pool per device list, and spares for nested draws.
 #include <gtest/gtest.h>
 
 #include "scene/scene_image_pool.h"
 #include "scene/scene_test_support.h"
 #include "timeline/device_list.h"
+#include "timeline/draw_context.h"
 
 namespace {
 
@@ -27,9 +28,29 @@
   }
   // The picture's buffer is found through its pool index; the cast holds only because
   // BufferDeviceC makes SizedBufferC buffers.
-  static const SizedBufferC* buffer_of(const SceneImageImportableC& picture) {
-    return static_cast<const SizedBufferC*>(picture.get_pool()->get_buffer(picture.get_pool_index()));
-  }
+  // Slot 0 is the entry's buffer, slot s + 1 its spare s.
+  static const SizedBufferC* buffer_of(const SceneImageImportableC& picture, int slot = 0) {
+    return static_cast<const SizedBufferC*>(picture.get_pool()->get_buffer(picture.get_pool_index(), slot));
+  }
+  // The slot the picture's pool would have it draw into now.
+  static int acquire_for(const SceneImageImportableC& picture) {
+    return picture.get_pool()->acquire(picture.get_pool_index());
+  }
+
+  // While it lives, `buffer` counts as the target of an enclosing draw with `devices`. Targets are
+  // a stack, so scopes end newest first.
+  class TargetScopeC {
+   public:
+    TargetScopeC(DeviceListC& devices, const RenderBufferC* buffer) : m_rContext(devices.get_draw_context()) {
+      m_rContext.begin_target(buffer);
+    }
+    ~TargetScopeC() { m_rContext.end_target(); }
+    TargetScopeC(const TargetScopeC&) = delete;
+    TargetScopeC& operator=(const TargetScopeC&) = delete;
+
+   private:
+    DrawContextC& m_rContext;
+  };
 
   DeviceListC m_rDevices;
   BufferDeviceC* m_pDevice = nullptr;
@@ -65,6 +86,39 @@
   EXPECT_TRUE(a->has_picture());
 }
 
+// A picture shown inside a composition drawn into a picture of its size
+// must not draw over that target: it gets a spare, shared like the buffer.
+TEST_F(ScenePoolTest, ABufferBeingDrawnIntoIsReplacedByASpareOfItsSize) {
+  auto a = picture_of(m_rA.file()), b = picture_of(m_rB.file());
+  for (SceneImageImportableC* p : {a.get(), b.get()}) p->initialize(1, &m_rDevices, nullptr);
+  const int made = m_pDevice->m_iBuffersMade;
+  EXPECT_EQ(acquire_for(*a), 0);
+  EXPECT_EQ(buffer_of(*a, 1), nullptr);
+  {
+    const TargetScopeC outer(m_rDevices, buffer_of(*a));
+    ASSERT_EQ(acquire_for(*a), 1);
+    const SizedBufferC* spare = buffer_of(*a, 1);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, buffer_of(*a));
+    EXPECT_EQ(spare->m_iWidth, 512);
+    EXPECT_EQ(spare->m_iHeight, 512);
+    EXPECT_EQ(spare->m_iMode, BUFFER_MODE_TEXTURE);
+    // The other picture of the size finds the same spare; no second one is made.
+    EXPECT_EQ(acquire_for(*b), 1);
+    EXPECT_EQ(m_pDevice->m_iBuffersMade, made + 1);
+    // One level deeper the spare is a target too.
+    const TargetScopeC inner(m_rDevices, spare);
+    EXPECT_EQ(acquire_for(*a), 2);
+    EXPECT_EQ(m_pDevice->m_iBuffersMade, made + 2);
+  }
+  // With the draws over, the entry's own buffer is free again.
+  EXPECT_EQ(acquire_for(*a), 0);
+  EXPECT_EQ(m_pDevice->m_iBuffersMade, made + 2);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(SizedBufferC::s_iAlive, 0);
+}
+
 TEST_F(ScenePoolTest, ARebuildKeepsTheBuffersOfSizesStillInUseAndReleasesTheRest) {
   auto a = picture_of(m_rA.file()), c = picture_of(m_rC.file());
   a->initialize(1, &m_rDevices, nullptr);
@@ -89,6 +143,23 @@
   EXPECT_EQ(c->get_pool()->get_entry_count(), 1);
 }
 
+TEST_F(ScenePoolTest, ARebuildReleasesTheSparesOfASizeNoLongerInUse) {
+  auto a = picture_of(m_rA.file()), c = picture_of(m_rC.file());
+  for (SceneImageImportableC* p : {a.get(), c.get()}) p->initialize(1, &m_rDevices, nullptr);
+  {
+    const TargetScopeC drawing(m_rDevices, buffer_of(*c));
+    ASSERT_EQ(acquire_for(*c), 1);
+  }
+  // The two sizes' buffers and the 1024 x 512 spare.
+  EXPECT_EQ(SizedBufferC::s_iAlive, 3);
+
+  m_rC.composition().set_size(500, 500);
+  c->set_edit_flag(1);
+  c->update(0, &m_rDevices, nullptr);
+  EXPECT_EQ(buffer_of(*c), buffer_of(*a));
+  EXPECT_EQ(SizedBufferC::s_iAlive, 1);
+}
+
 TEST_F(ScenePoolTest, PicturesWithoutAComposition) {
   auto none = picture_of(nullptr);
   none->initialize(1, &m_rDevices, nullptr);
@@ -115,6 +186,20 @@
   EXPECT_FALSE(a->has_picture());
 }
 
+TEST_F(ScenePoolTest, ASpareThatFailsToInitialiseGivesNoSlot) {
+  auto a = picture_of(m_rA.file());
+  a->initialize(1, &m_rDevices, nullptr);
+  const SizedBufferC* buffer = buffer_of(*a);
+  const TargetScopeC drawing(m_rDevices, buffer);
+  // Static, so reset before anything is checked.
+  SizedBufferC::s_bInitFails = true;
+  const int slot = acquire_for(*a);
+  SizedBufferC::s_bInitFails = false;
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(buffer_of(*a, 1), nullptr);
+  EXPECT_EQ(buffer_of(*a), buffer);
+}
+
 // With no graphics device, the entry is still given a slot, but no buffer is made for it.
 TEST_F(ScenePoolTest, WithoutAGraphicsDeviceTheEntriesHaveNoBuffers) {
   DeviceListC empty;
@@ -157,6 +242,24 @@
   EXPECT_EQ(SceneImagePoolC::get_pool_count(), pools_before);
 }
 
+// A pool looks only at the draws made with its own device list.
+TEST_F(ScenePoolTest, ADrawWithOtherDevicesMakesNoSpare) {
+  DeviceListC other_devices;
+  auto* other_device = new BufferDeviceC();
+  other_devices.add(other_device);
+  auto a = picture_of(m_rA.file()), b = picture_of(m_rB.file());
+  a->initialize(1, &m_rDevices, nullptr);
+  b->initialize(1, &other_devices, nullptr);
+
+  const TargetScopeC foreign(other_devices, buffer_of(*a));
+  EXPECT_EQ(acquire_for(*a), 0);
+  const TargetScopeC own(m_rDevices, buffer_of(*a));
+  EXPECT_EQ(acquire_for(*a), 1);
+  EXPECT_EQ(acquire_for(*b), 0);
+  EXPECT_EQ(m_pDevice->m_iBuffersMade, 2);
+  EXPECT_EQ(other_device->m_iBuffersMade, 1);
+}
+
 // The undo copy must not join the pool: the member count stays 1 after it is released, and a still
 // gets its buffer on update.
 TEST_F(ScenePoolTest, AnUndoCopyLeavesNoTraceInThePool) {
